`info --filters` can print wrong row counts. When a row carries a filter type PNG does not define, the counting stops at that row, yet the counts so far are shown as if they covered the whole image, in the block, the `-1` line and the JSON object alike. Such a file should get no counts: `-` with `-1`, `null` with `--json`, and in the block the reason, naming what is wrong with the row. The block should also stop blaming the image data when the file could not be scanned at all. The help text should mention this.

The `--filters` output rests on one boolean. `Look` copies `report.imageDataChecked` into `rec.filtersCounted` and copies the five counters beside it, and each printer trusts that boolean to mean what its comment in `InfoRecord` says: the rows' filter bytes were all walked. That is not what `imageDataChecked` promises.

The scan report defines `imageDataChecked` as the IDAT data having been inflated to its end with its Adler-32 compared. It defines `rowFilters` separately, as rows by filter type up to the first bad filter byte. These are two different stopping points. A compressed stream can be perfectly sound while one of the bytes it inflates to, at the start of a row, is 7. The first fact is then true and the counters are still partial.

Take an image of 100 rows where row 0 uses None, rows 1 to 39 use Paeth, and row 40 starts with filter byte 7, with an intact zlib stream. Under the present lines `filtersCounted` becomes true and the counters hold 1 and 39. The block prints `none 1, sub 0, up 0, average 0, paeth 39 rows`, the `-1` line ends in `none=1,sub=0,up=0,average=0,paeth=39`, and the JSON object carries the same five numbers. Nothing tells the user that 60 rows are missing from the tally.

That is worse than no answer, because the code already has a way to say the counts are not available. The comment in `PrintJson` says that null sets rows that could not be counted apart from a true count of zero. Here a zero for Sub may be nothing more than an uncounted remainder, which is exactly the confusion the null is meant to prevent.

The scan does report the cause. It records a finding of kind `BadFilter` for the first row whose filter byte is above 4, with a message of its own. Findings are capped at 64 of each kind, so a single finding of this kind cannot be crowded out by others. Searching `report.findings` for that kind is therefore a reliable test of whether the counters stopped early.

An alternative is to compare the sum of the counters with the image height. I reject it because the counters include the rows of every Adam7 pass, so an interlaced image has more counted rows than its height, and I would have to recompute the pass geometry here. A stream with too few or too many rows is also a different matter from an undefined filter type, and the scan has a separate finding for it. The option promises a count of the rows stored, so a row count that differs from the header is no reason to withhold it.

Another alternative is to keep the partial numbers and mark them as partial. In the block that could be one more phrase, but the tabbed line and the JSON object would need a new form that existing readers do not know. Both already have a value for missing counts, `-` and `null`, so using it gives a correct result in a shape that scripts must already handle.

A boolean is no longer enough, since the block has to give a reason and the reasons now differ. I replace it with a small `FilterCounts` struct holding a `FilterWalk` value, the scan's message about the bad row, and the counters. `CountFilters` builds it from the report, so the decision is made once and the three printers only ask `complete()`. It copies the counters only when the walk is complete, so a partial tally never reaches a printer.

The order of the tests inside `CountFilters` matters when a file has both faults. If the image data was not read to its end, I keep the present explanation, `the image data cannot be read to its end`, whether or not a bad filter byte was met earlier. Files that get this wording today because of broken data therefore keep it, and only files whose stream is sound move to the new reason.

There is a second, smaller inaccuracy in the same place. When `ScanSource` returns false, `filtersCounted` keeps its default, and the block says the image data cannot be read to its end. In that case the scan never had the bytes, so it says nothing about the image data. The default value `NoBytes` represents this, and the block then says `the file cannot be scanned`. The other two forms still print `-` and `null` here.

With the example image, the new lines set the walk to `BadFilter`. The block prints `not counted (` followed by the finding's message and a closing parenthesis, the `-1` line ends in a tab and `-`, and JSON gives `"filters": null`. If row 40 instead starts with byte 4 and the other 59 rows are valid too, the walk is `Complete` and all three forms print the five counts in the same layout as today.

`FiltersText` currently returns an empty string to signal missing counts, and each text printer interprets that. With the state explicit, the signal is redundant. I make the function a plain formatter of complete counts and let its two callers test `complete()` first. `WhyNotCounted` supplies the parenthesised reason and is needed only by the block.

The exit status does not depend on any of this. The file was opened, `rec.ok` is already true, and a missing tally is an absent detail rather than a failed source. The help text does need a sentence, because a user who meets `-` or `null` after asking for counts should be able to find out what it means.

A test should use a PNG with a sound zlib stream and correct checksums but one row whose filter byte is 5 or more, and check all three forms: no numbers, `-`, and `null`. It is worth putting the bad byte in the very first row as well, where the present code prints five zeros. An intact file should pin the unchanged counts, and a file whose image data is cut short should pin the existing wording. I still have to check that the driver opens a file with a bad filter byte; it probably does, since opening should not need to decode the rows.

@@ -100,6 +100,46 @@
     return facts;
 }
 
+// How the walk over the rows' filter bytes ended.
+enum class FilterWalk {
+    NoBytes,     // the scan could not get at the file's bytes
+    DataBroken,  // the image data cannot be read to its end
+    BadFilter,   // a row has a filter type PNG does not define; the scan counts no further
+    Complete,    // every row was counted
+};
+
+// The rows by filter type. The counts are filled in only after a complete walk, so that a part of
+// the image is never taken for the whole.
+struct FilterCounts {
+    FilterWalk walk = FilterWalk::NoBytes;
+    std::string badRow;  // what the scan says of the row, with BadFilter only
+    uint64_t rows[5] = {0, 0, 0, 0, 0};
+
+    bool complete() const { return walk == FilterWalk::Complete; }
+};
+
+FilterCounts CountFilters(const pngscan::ScanReport& report)
+{
+    FilterCounts counts;
+    // Broken data comes first: it is the graver fault, whatever rows were met before it.
+    if (!report.imageDataChecked) {
+        counts.walk = FilterWalk::DataBroken;
+        return counts;
+    }
+    // Image data that inflates to its end can still hold a bad filter byte. The scan's counts stop
+    // at the first one, and only the finding tells.
+    for (const pngscan::Finding& finding : report.findings) {
+        if (finding.kind == pngscan::FindingKind::BadFilter) {
+            counts.walk = FilterWalk::BadFilter;
+            counts.badRow = finding.message;
+            return counts;
+        }
+    }
+    counts.walk = FilterWalk::Complete;
+    std::copy(report.rowFilters, report.rowFilters + 5, counts.rows);
+    return counts;
+}
+
 // What info says of one source, whichever way it is printed.
 struct InfoRecord {
     std::string name;
@@ -111,8 +151,7 @@
     bool alphaDropped = false;
     std::string transparency;
     int64_t fileSize = -1;
-    bool filtersCounted = false;  // the rows' filter bytes were all walked
-    uint64_t rowFilters[5] = {0, 0, 0, 0, 0};
+    FilterCounts filterCounts;
 };
 
 const char* const kFilterNames[5] = {"none", "sub", "up", "average", "paeth"};
@@ -140,12 +179,11 @@
     Failure ignored;
     SourceName(host, arg, &name, &ignored);
     StreamFacts facts = LookAtStream(doc, name, o.base);
-    // If the scan fails, transparency stays empty and filtersCounted false, and the printers show
-    // the counts as not available.
+    // If the scan fails, transparency stays empty and the filter walk at NoBytes, and the printers
+    // show the counts as not available.
     if (ScanSource(doc, name, o.base, &report)) {
         rec.transparency = TransparencyOf(report.header);
-        rec.filtersCounted = report.imageDataChecked;
-        std::copy(report.rowFilters, report.rowFilters + 5, rec.rowFilters);
+        rec.filterCounts = CountFilters(report);
     }
     // For an unnamed format the text is built from the numbers, so 16 bits with 3 samples reads
     // "16 bit x 3 samples".
@@ -159,18 +197,28 @@
     return rec;
 }
 
-// "none 10, sub 3, up 0, average 0, paeth 67"; empty when the rows were not all walked.
-std::string FiltersText(const InfoRecord& rec, const char* between, const char* sep)
-{
-    // Empty text lets each caller choose its own wording for missing counts.
-    if (!rec.filtersCounted)
-        return "";
+// "none 10, sub 3, up 0, average 0, paeth 67". Only for complete counts; each caller has its own
+// wording for missing ones.
+std::string FiltersText(const FilterCounts& counts, const char* between, const char* sep)
+{
     // The separators set the style: the block gets "none 10, sub 3" and the tabbed line
     // "none=10,sub=3".
     std::string text;
     for (int i = 0; i < 5; ++i)
-        text += (i ? sep : "") + std::string(kFilterNames[i]) + between + std::to_string(rec.rowFilters[i]);
+        text += (i ? sep : "") + std::string(kFilterNames[i]) + between + std::to_string(counts.rows[i]);
     return text;
+}
+
+// The reason the block gives in place of the counts; empty when they are complete.
+std::string WhyNotCounted(const FilterCounts& counts)
+{
+    switch (counts.walk) {
+    case FilterWalk::NoBytes: return "the file cannot be scanned";
+    case FilterWalk::DataBroken: return "the image data cannot be read to its end";
+    case FilterWalk::BadFilter: return counts.badRow;
+    case FilterWalk::Complete: break;
+    }
+    return "";
 }
 
 void PrintBlock(const InfoRecord& rec, bool filters)
@@ -206,9 +254,10 @@
     if (rec.fileSize >= 0)
         std::printf("  file size:    %lld bytes\n", static_cast<long long>(rec.fileSize));
     if (filters) {
-        std::string text = FiltersText(rec, " ", ", ");
-        std::printf("  filters:      %s\n", text.empty() ? "not counted (the image data cannot be read to its end)"
-                                                        : (text + " rows").c_str());
+        if (rec.filterCounts.complete())
+            std::printf("  filters:      %s rows\n", FiltersText(rec.filterCounts, " ", ", ").c_str());
+        else
+            std::printf("  filters:      not counted (%s)\n", WhyNotCounted(rec.filterCounts).c_str());
     }
 }
 
@@ -225,10 +274,8 @@
     // Stays empty without --filters, so the line then ends at the resolution with no trailing tab.
     // With the option the column is present even if only as "-".
     std::string counts;
-    if (filters) {
-        counts = FiltersText(rec, "=", ",");
-        counts = "\t" + (counts.empty() ? std::string("-") : counts);
-    }
+    if (filters)
+        counts = "\t" + (rec.filterCounts.complete() ? FiltersText(rec.filterCounts, "=", ",") : std::string("-"));
     std::printf("%s\t%u\t%u\t%s\t%u\t%s%s\n", rec.name.c_str(), info.width, info.height, rec.format.c_str(),
                 info.bits, resolution.c_str(), counts.c_str());
 }
@@ -271,12 +318,13 @@
          ", \"file_size\": " + (rec.fileSize >= 0 ? std::to_string(rec.fileSize) : "null");
     if (filters) {
         j += ", \"filters\": ";
-        // Null sets rows that could not be counted apart from a true count of zero.
-        if (!rec.filtersCounted) {
+        // Null sets rows that could not all be counted apart from a true count of zero.
+        const FilterCounts& counts = rec.filterCounts;
+        if (!counts.complete()) {
             j += "null";
         } else {
             for (int i = 0; i < 5; ++i)
-                j += std::string(i ? ", " : "{") + "\"" + kFilterNames[i] + "\": " + std::to_string(rec.rowFilters[i]);
+                j += std::string(i ? ", " : "{") + "\"" + kFilterNames[i] + "\": " + std::to_string(counts.rows[i]);
             j += "}";
         }
     }
@@ -336,7 +384,8 @@
     "file, tab-separated: name, width, height, format, bits, resolution (XxY\n"
     "dpi, or -).  --json: one JSON object per file, one per line.\n"
     "--filters counts the rows stored with each PNG filter type (none, sub,\n"
-    "up, average, paeth).\n",
+    "up, average, paeth).  When the rows cannot all be counted it gives the\n"
+    "reason and no counts (with -1 only -, with --json null).\n",
     RunInfo,
     CheckInfoOptions,
 };
